On Linux, processRunning answers true for a process that has already ended but whose parent has not yet waited for it. The id still exists and the start time still matches, so a crashed instance can look alive for as long as its parent leaves it uncollected, and anything that depends on it having ended is held up.

Please have processRunning report such a process as not running, whether or not its start time is known. A process whose main thread has finished while other threads carry on must still count as running. What currentProcess returns must stay as it is.

On the POSIX side, processRunning asks two questions. It first sends signal 0 with kill and gives up only when the call fails with something other than EPERM. It then compares the start time from startTimeOf with the one in the ProcessIdentity. Neither question covers a zombie, which is a process that has ended but still has an entry in the process table because its parent has not waited for it. On Linux, kill with signal 0 succeeds for a zombie, and its start time is still the one it had in life.

The consequence is a wrong true that can last a long time. If a launcher starts the program and never collects it, a crashed instance stays a zombie until the launcher itself goes away. The recovery code identifies its files by ProcessIdentity and probably uses processRunning to decide whether the owner of a record is gone. A zombie owner would then probably keep its recovery data from being offered, which is exactly when the user needs it.

The information is already within reach. startTimeOf reads /proc/<pid>/stat and walks from field 3 to field 22, but it keeps only the last field. Field 3 is the process state, with Z for a zombie and X for a dead process. The loop reads that value and overwrites it on the next pass. The cause is therefore a helper that returns too little, not a missing system call.

I want the helper to return a small struct with the start time and a flag for having ended, both taken from one read of the file. A separate function for the state would open and parse the same file a second time, and the two reads could describe different moments. Calling waitpid is no alternative, because it works only for children of the calling process, while the process in question is usually an unrelated instance. It would also collect a child that other code may be waiting for.

The state letter alone is not enough. In a multithreaded program the main thread can finish through pthread_exit while other threads keep working. Linux then shows Z in the stat line of the process, although the process is still running. Field 20, the thread count, separates the two cases. The finished main thread stays in the count, so the count is above 1 while another thread remains, and it is 1 for an ordinary zombie. I also accept 0, which the kernel can report for an entry that is being torn down. Only Z or X together with a count of 0 or 1 means that the process has ended.

Take a stored identity with pid 4242 and started "883210", and a stat line that has Z in field 3, 1 in field 20 and 883210 in field 22. Today kill succeeds, startTimeOf returns "883210", the strings are equal and the result is true. With the state taken into account, the flag is set and the result is false. If field 20 holds 3 instead, the flag stays false, the start times are compared as before and the result remains true.

The check for having ended has to come before the comparison of start times. That comparison returns true as soon as either start time is empty, so an identity with an empty started would otherwise still get true for a zombie. With the flag tested first, pid 4242 with an empty started also yields false. A live process with an unknown start time falls through to the existing rule and keeps its answer.

When the stat line cannot be read or is too short, the helper returns an empty result, as it does now. In the struct this means an empty start time and a false flag, so processRunning still trusts kill in that case. This also covers a system without /proc. A process that is collected between the kill call and the read can still produce one true, just as it can today. That window is short and closes by the next call, so I see no reason to add a retry for it.

currentProcess has to take the start time out of the struct, and that is all it needs. The string is still field 22 exactly as the kernel writes it. This matters because an identity may be saved in a recovery record and compared by a later run, so neither its content nor its format may change. The signatures of both public functions also stay the same, so callers need no adjustment.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, which confirms the exit but leaves the zombie in place. processRunning should then be false for the child's pid, both with an empty started and with the start time read before it exited. A second case should let a child's main thread call pthread_exit while another thread sleeps, and expect true. The existing expectations that the current process is running, and that a changed start time is rejected, should hold without modification.

@@ -55,9 +55,27 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot. The command name
-// (field 2) is in parentheses and may hold blanks, so the fields are counted after its end.
-std::string startTimeOf(long pid) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStatus {
+    // The start time in clock ticks since boot; empty when it cannot be told.
+    std::string started;
+    // True once the process has ended and only its entry is left, until its parent waits for it.
+    bool ended = false;
+};
+
+// Whether the state (field 3) and the thread count (field 20) are those of an ended process.
+// When the main thread ends before the others, the state is that of a zombie as well, though
+// the process still runs. The count includes the ended main thread, so it is then above 1.
+bool isEnded(const std::string& state, const std::string& threads) {
+    if (state != "Z" && state != "X")
+        return false;
+    return threads == "0" || threads == "1";
+}
+
+// Reads the state, the thread count and the start time (field 22) from /proc/<pid>/stat. The
+// command name (field 2) is in parentheses and may hold blanks, so the fields are counted
+// after its end.
+ProcessStatus statusOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!in || !std::getline(in, line))
@@ -66,18 +84,23 @@
     if (close == std::string::npos)
         return {};
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
+    std::string state, threads, field;
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
             return {};
-    return field;
+        if (i == 3)
+            state = field;
+        else if (i == 20)
+            threads = field;
+    }
+    return ProcessStatus{field, isEnded(state, threads)};
 }
 
 } // namespace
 
 ProcessIdentity currentProcess() {
     const long pid = static_cast<long>(::getpid());
-    return ProcessIdentity{pid, startTimeOf(pid)};
+    return ProcessIdentity{pid, statusOf(pid).started};
 }
 
 bool processRunning(const ProcessIdentity& process) {
@@ -86,8 +109,12 @@
     // EPERM: the process exists but belongs to someone else.
     if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno != EPERM)
         return false;
-    const std::string started = startTimeOf(process.pid);
-    return process.started.empty() || started.empty() || started == process.started;
+    const ProcessStatus status = statusOf(process.pid);
+    // A zombie still answers to kill and keeps its start time, but it no longer runs.
+    if (status.ended)
+        return false;
+    return process.started.empty() || status.started.empty() ||
+           status.started == process.started;
 }
 
 } // namespace plandor
